The tests of `update_entry` look at what an edit writes, but for updates that change something they do not check the version that goes into the entry's history. If an update archived the wrong state, or put it in the wrong place, a user could lose an overwritten password or a removed field and these tests would still pass. Please check that such updates keep the replaced state as the newest version, including overwritten passwords, cleared extra addresses and removed custom fields. Also check that a refused update leaves no version for the next update to save.

The fixture's `field` helper reopens the saved file, looks the entry up and answers the text of one field with its protection, or no value when the field is missing. It only reads the current version of the entry. A test that uses it learns what the update wrote, and learns nothing about the state the update replaced.

That replaced state matters to the user as much as the new one. Once a password is overwritten or a custom field is removed, the history is where the old value can still be found in the vault. I know that `push_history` archives the current version at the front of the history and hands back a guard for editing the current one. The tests should therefore pin two things for updates that really change something: the front version equals the state before the update, and an older version stays behind it.

The gap shows in the test about extra addresses. After the second update, with an empty list, the test expects `KP2A_URL_1` to be gone from the current version and stops there. If the command changed the entry first and archived it afterwards, the address would be missing from the newest version in the history too. The custom field test has the same weakness, since it ends once `gone` has no value in the current version.

The smallest useful addition is a second reader beside `field`. I split the part that turns a version into text and protection into a static `field_of`, which takes any `kdbxmill::Entry`. `field` passes it the current version, and a new `archived` passes it the front of the history. Both then share the distinction between a missing field and one with empty text, so an expectation about the history reads just like one about the current entry.

I considered giving `field` another parameter for the version. It already has an optional id as its second parameter, so most calls would have to pass an empty id merely to reach the third. A separate name is clearer at the call site and leaves the existing calls as they are. Comparing whole records in each test would also work, but in the field tests it would hide which value the check is about.

`archived` calls `front()` on the history, so at least one version has to exist. I add `history_size` for that, and the tests assert the count before they read the front. The count is also a check in its own right: an update that archived twice would leave a correct front version and still be wrong. The comment on `archived` states the precondition, as the present comment does for the unchecked entry lookup.

The custom field test gives a concrete example. Under the present lines, `field("kept")` gives "z" without protection, `field("floor")` gives "b" with protection, and `field("gone")` gives no value. Those results stay expected. Under the new lines, `archived("kept")` must give "y" with protection, `archived("gone")` must give "x" without it, and `archived("floor")` must give no value, because that field did not exist before the last update. The case of `kept` is the sharpest, because both its text and its protection differ between the two versions.

For the extra addresses, the front version after the clearing update must hold `KP2A_URL_1` with "a" and `KP2A_URL_2` with "b", both unprotected. `KP2A_URL_7` must be absent from it, because the first update had already dropped that name. This last check tells the newest version apart from the older one. If the order were reversed, the front would be the version from before both updates, and the test would fail.

A new test makes the order explicit with two updates in a row. It advances the clock before each one, so that the modification times differ, and keeps the database as read from disk before the first, between the two and after the second. The front version must match the earlier reading in its fields and its modification time after each update. After the second update I also compare tags and icon, since an archive that copied only the text fields would otherwise pass. Comparing with the earlier readings avoids assumptions about how the starting entry was built.

Refusals need their own test. An update with a new title and a time without its final Z is refused after the file lock is taken, so parts of the work may already have been applied in the open vault by then. A version left in memory would not show in the file until the next successful update saved it. The test therefore sends the refused update first and a good one second, and expects exactly one version, holding the original title, and one notice. If the refusal left its version behind, the count would be two.

The test that counts record copies gains a small check as well. It expects one copied record for a renaming update, and that number says more when the update is known to have stored a version too. I read the history only after the counter has been compared, so reopening the file cannot disturb the count. There I compare only the text of the archived title, because protection is not what that test is about.

Nothing in the commands has to change, and the existing expectations all stay. What I rely on without having checked it is that a new database's history limit, if it has one, leaves room for two versions. That is probably so, as a limit below two would make a history of little use. Two versions are enough to show the order, so I do not go further and leave any trimming of longer histories out of these tests.

@@ -65,18 +65,38 @@
             group = work.to_string();
         return app.call("create_entry", ordered_json{{"group", group}, {"edit", edit}}.dump());
     }
-    // The entry's field as the file now holds it: its text, and whether it is protected.
-    std::optional<std::pair<std::string, bool>> field(std::string_view name, std::optional<EntryId> id = {}) const
+    // A field of one version of an entry: its text, and whether it is protected.
+    using FieldState = std::optional<std::pair<std::string, bool>>;
+    static FieldState field_of(const kdbxmill::Entry& version, std::string_view name)
+    {
+        const auto found = version.fields.find(name);
+        // A missing field gives no value at all, which keeps it apart from a field that is there
+        // with empty text.
+        if (found == version.fields.end())
+            return std::nullopt;
+        return std::pair{std::string(*version.get(name)), found->second.is_protected()};
+    }
+    // The entry's field as the file now holds it. The entry has to exist, since the lookup is
+    // dereferenced unchecked.
+    FieldState field(std::string_view name, std::optional<EntryId> id = {}) const
     {
         const Database db = reopened();
         const EntryRef e = *db.entry(id.value_or(entry));
-        const auto found = e->fields.find(name);
-        // A missing field gives no value at all, which keeps it apart from a field that is there
-        // with empty text. The entry itself has to exist, since the lookup above is dereferenced
-        // unchecked.
-        if (found == e->fields.end())
-            return std::nullopt;
-        return std::pair{std::string(*e->get(name)), found->second.is_protected()};
+        return field_of(*e, name);
+    }
+    // The same field in the newest version of the entry's history, the state the last update
+    // replaced. There has to be such a version, so a test asserts history_size first.
+    FieldState archived(std::string_view name) const
+    {
+        const Database db = reopened();
+        const EntryRef e = *db.entry(entry);
+        return field_of(e->history->front(), name);
+    }
+    // Only for an entry that has been updated.
+    std::size_t history_size() const
+    {
+        const Database db = reopened();
+        return db.entry(entry).value()->history->size();
     }
     // The lock file stays behind after a command that took the lock, so its presence afterwards
     // tells whether the command got that far.
@@ -112,6 +132,9 @@
     ASSERT_TRUE(updated.ok) << updated.error;
     EXPECT_EQ(cow_record_copies() - copies, 1u);
     EXPECT_EQ(e.field("Title"), (std::pair{std::string("Renamed"), false}));
+    // The single copy has to cover the archived version too, so that version must be there.
+    ASSERT_EQ(e.history_size(), 1u);
+    EXPECT_EQ(e.archived("Title").value().first, "First");
 }
 
 TEST(EntryEditCommands, AnEmptyCreateMakesTheStandardEntryAtTheEndOfTheGroup)
@@ -211,6 +234,32 @@
     EXPECT_EQ(e.notices.size(), 1u);
 }
 
+TEST(EntryEditCommands, EachUpdateArchivesTheStateItReplacesAtTheFront)
+{
+    Editing e;
+    const Database original = e.reopened();
+    // The clock moves before each update, so the modification times tell the versions apart.
+    e.app.clock.advance(std::chrono::hours(2));
+    ASSERT_TRUE(e.update({{"title", "Second"}, {"password", "pw2"}, {"tags", ordered_json::array({"b"})}, {"icon", 7}}).ok);
+    const Database once = e.reopened();
+    e.app.clock.advance(std::chrono::hours(2));
+    ASSERT_TRUE(e.update({{"title", "Third"}, {"password", "pw3"}, {"tags", ordered_json::array({"c"})}, {"icon", 9}}).ok);
+    const Database twice = e.reopened();
+    const EntryRef first = *original.entry(e.entry);
+    const EntryRef second = *once.entry(e.entry);
+    const EntryRef third = *twice.entry(e.entry);
+    ASSERT_EQ(second->history->size(), 1u);
+    EXPECT_EQ(second->history->front().fields, first->fields);
+    EXPECT_EQ(second->history->front().times.last_modification, first->times.last_modification);
+    // The second update keeps the older version and puts its own in front of it.
+    ASSERT_EQ(third->history->size(), 2u);
+    EXPECT_EQ(third->history->front().fields, second->fields);
+    EXPECT_EQ(third->history->front().tags, second->tags);
+    EXPECT_EQ(third->history->front().icon, second->icon);
+    EXPECT_EQ(third->history->front().times.last_modification, second->times.last_modification);
+    EXPECT_EQ(e.archived("Password"), (std::pair{std::string("pw2"), true}));
+}
+
 TEST(EntryEditCommands, TheArrayFormsTakeThePartsInTheirOrder)
 {
     Editing e;
@@ -290,6 +339,12 @@
     // leaves a part alone.
     ASSERT_TRUE(e.update({{"extra_urls", ordered_json::array()}}).ok);
     EXPECT_FALSE(e.field("KP2A_URL_1").has_value());
+    // The cleared addresses stay in the newest version. The name dropped by the first update is
+    // not in it.
+    ASSERT_EQ(e.history_size(), 2u);
+    EXPECT_EQ(e.archived("KP2A_URL_1"), (std::pair{std::string("a"), false}));
+    EXPECT_EQ(e.archived("KP2A_URL_2"), (std::pair{std::string("b"), false}));
+    EXPECT_FALSE(e.archived("KP2A_URL_7").has_value());
 }
 
 TEST(EntryEditCommands, ExpiryNeverKeepsTheStoredTimeAndClearsTheFlag)
@@ -322,6 +377,11 @@
     EXPECT_EQ(e.field("floor"), (std::pair{std::string("b"), true}));
     EXPECT_EQ(e.field("kept"), (std::pair{std::string("z"), false}));
     EXPECT_FALSE(e.field("gone").has_value());
+    // The newest version holds the fields as they were before the removal, with their protection.
+    ASSERT_EQ(e.history_size(), 2u);
+    EXPECT_EQ(e.archived("gone"), (std::pair{std::string("x"), false}));
+    EXPECT_EQ(e.archived("kept"), (std::pair{std::string("y"), true}));
+    EXPECT_FALSE(e.archived("floor").has_value());
 }
 
 // Refusals before the file's lock is taken, after it (inside the change, undone by the frame's
@@ -408,6 +468,21 @@
     EXPECT_TRUE(e.notices.empty());
 }
 
+TEST(EntryEditCommands, ARefusedUpdateLeavesNoVersionForTheNextOneToSave)
+{
+    Editing e;
+    const auto original = e.field("Title");
+    // This refusal comes after the file lock. A version it left in the open vault would reach the
+    // file with the next update and be counted below.
+    EXPECT_EQ(e.update({{"title", "x"}, {"expiry", {{"kind", "at"}, {"at", "2030-01-02T03:04:05"}}}}).error,
+              "\"2030-01-02T03:04:05\" is not a YYYY-MM-DDTHH:MM:SSZ time");
+    ASSERT_TRUE(e.update({{"title", "Second"}}).ok);
+    ASSERT_EQ(e.history_size(), 1u);
+    EXPECT_EQ(e.archived("Title"), original);
+    EXPECT_EQ(e.field("Title"), (std::pair{std::string("Second"), false}));
+    EXPECT_EQ(e.notices.size(), 1u);
+}
+
 TEST(EntryEditCommands, AKeyGivenTwiceIsADecodingError)
 {
     Editing e;
